Every saved payment QR picture is labelled image/jpeg in the stored map, even when the shop uploads a PNG or WebP file. New saves should record the real type for those two formats, so the label can be trusted. All other pictures stay labelled as JPEG.

`putImage` builds an entry from the picture's bytes and writes `kMime`, which is always `image/jpeg`, into its `mime` field. The bytes themselves are never consulted, so the label is a guess that happens to be right for JPEG only. QR codes are often exported as PNG, and for such an upload the stored entry contradicts its own content. Anything that later trusts `mime`, for example to name an exported file, would be misled.

The type can be read from the bytes at the moment of saving. Having the caller pass it would change the public `save` signature and would still rely on a file name or a picker being right. Decoding the picture would be exact, but it is far too much work for a label. PNG has a fixed signature of eight bytes, and WebP has `RIFF` at offset 0 and `WEBP` at offset 8, so a small file-local helper is enough. I check both WebP markers because other formats, such as WAV, also start with `RIFF`.

Unrecognised bytes must not be refused, since `save` accepts any non-empty bytes today. They keep `kMime` as their label. A picture that starts with the bytes 89 50 4E 47 0D 0A 1A 0A is stored as `image/jpeg` now and will be stored as `image/png`. The text `pic-tmn`, which the receipt tests save as a picture, matches neither signature and stays `image/jpeg`. Input shorter than twelve bytes is safe, because `mid(8, 4)` then returns a short or empty array that does not equal `WEBP`.

The map keeps its shape, and the Base64 text is produced as before. `load` hands back only bytes, so its callers notice no difference. Entries saved earlier are not relabelled by this; one gets the right type when its picture is saved again. Tests should check the stored `mime` for a PNG, a WebP, a `RIFF` file of another kind and arbitrary bytes, and that a PNG still loads back byte for byte.

@@ -23,7 +23,18 @@
 
 namespace {
 
+// The type of a picture whose own type is not known.
 constexpr const char* kMime = "image/jpeg";
+
+// The picture's type by its leading bytes. Bytes of no known signature are not refused; they get
+// the default type.
+const char* mimeOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return "image/png";
+    // RIFF also holds sound and video; the name at offset 8 tells them apart. mid() answers a
+    // shorter array when the bytes end early.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return "image/webp";
+    return kMime;
+}
 
 std::optional<QString> keyOf(const QString& storeId) {
     return DeviceSettingsScope::paymentKey(QLatin1String(DeviceSettingsScope::kPaymentQrBase),
@@ -73,7 +84,8 @@
     auto& prefs = installedService<platform::PreferenceStore>(ctx);
     Json images = readImages(prefs, key);
     Json entry = Json::object();
-    entry["mime"] = kMime;
+    // Taken from the bytes, as the caller passes no type along with the picture.
+    entry["mime"] = mimeOf(bytes);
     // Base64 makes 4 characters of every 3 bytes, so a picture of 300000 bytes adds 400000
     // characters to the map.
     entry["b64"] = bytes.toBase64().toStdString();
